The hex editor cannot show the files that the Linux kernel generates under /proc and /sys. A file in /proc reports a size of 0 and opens as an empty document, although it has content. A file in /sys reports a whole page but usually holds a few bytes, and opening it fails with a message that it cannot be read. Regular files like these should open with the content they really deliver, up to the existing 256 MB limit for files held in memory. The editor must not hang on one that has no data ready.

The gap is in how mapFile treats a file that has no mapping. The branch that reads into memory is entered only under !map_ && size_ > 0, so a file that reports 0 bytes skips it. The function then sets mapped_ to size_, sets open_ to true and returns true. The user gets an empty document and no hint that anything was left out.

A file in /proc is exactly this case. Take /proc/version, which reports size 0 but delivers one line of text. Under the present lines nothing is read, size_ stays 0 and the document is empty. Once the content is read whatever the file reports, a line of 180 bytes gives size_ = 180 and the bytes appear like those of any other file.

Files in /sys fail differently. They usually report 4096 bytes, the kernel refuses to map them, and the read delivers perhaps two bytes, "1" and a line feed. The present code compares copy_.size() with size_, finds 2 against 4096, and reports „nelze přečíst“ although the read went through without an error. With the new lines the end of the file decides, so size_ becomes 2.

Both cases have the same cause: the reported size is trusted as the true length. For a file that has to be read, the true length is known only when a read returns 0. So I read to the end, take the length of what arrived as size_, and treat only a negative result of read as a failure. That still separates a broken read from a short file, which the comparison of sizes cannot do.

A tempting alternative is to keep readAll and just drop the comparison. That loses the distinction between an error and the end, because readAll returns whatever it has in both cases. It also has no upper bound when the reported size is 0. A helper, readToEnd, with three results (done, failed, too long) covers both, and mapFile can give a fitting message for each failure.

The limit needs care, because a reported size of 0 passes the size_ > kMaxCopy test however much the file holds. The helper therefore checks the accumulated length before it appends each piece and gives up once the total would exceed kMaxCopy. Exactly 256 MB is still accepted and one byte more is not. The message names the limit through SizeText, which the editor's window already uses to show sizes, so the user reads it as "256 MB".

The size of a single read matters too. Some kernel files probably refuse a request of several megabytes, so reusing kChunk with its 4 MB would be a poor choice here. I add kReadStep at 64 KB, which is small enough for them and still reasonable for a file on a network file system that cannot be mapped. Reserving the reported size at the start keeps the buffer from growing repeatedly for those larger files.

Some generated files do not end at all: they wait until the kernel has something new to say. Opening probably happens on the GUI thread, so a blocking read there would freeze the whole host. On Unix the helper sets O_NONBLOCK on the descriptor before it reads. A read that would wait then fails, and the user sees the ordinary error with its reason. Ordinary files on a disk are not affected by that flag. This needs fcntl.h among the Unix headers.

The wider condition must not pull in devices and pipes. A character device such as /dev/zero also reports 0 bytes, and reading it would fill 256 MB only to end in an error. So a file reporting 0 is read only when info.isFile() says it is a regular one, and devices keep the behaviour they have now. A truly empty regular file enters the branch, gets 0 from the first read and ends with size_ = 0, so it still opens as an empty document.

Open needs a change as well. It checks the new file through a probe, closes both documents and calls mapFile a second time. For a mapping that is cheap, but for content in memory it means reading everything twice. A generated file can also differ between two reads, or fail on the second one, when the current document is already closed. When the probe has no mapping, Open therefore takes over its copy_ and size_ directly. The bytes that passed the check are then the ones shown. The document's own file_ stays closed in that case, which is fine because checkMapped asks for its handle only when map_ is set.

SaveTo is affected because size_ can now come from reading. After the rename it maps the saved file again and puts the undo steps back. Those steps hold offsets into the content that was written, so they make sense only if the file comes back with the same length. The local offset already counts the bytes handed over, and comparing it with size_ is enough. In the normal case the two are equal and the history survives the save. If another program has replaced the file meanwhile with one of a different length, the history is dropped, and Close has already left the counters at zero, so the document counts as unmodified.

Saving a generated file back to its own place probably fails, because the host writes a temporary file beside the target and the kernel does not allow one there. That failure is already reported with its reason, and I see no need to add to it. Saving under another name on a disk works through Read as for any document, and the saved copy is then mapped normally.

Callers will notice three things. A regular file that reports 0 bytes but has content now opens with it, and such a file that cannot be read, or is too long, now gives an error instead of an empty document. A file that ends before its reported size opens with what it holds. The signatures stay the same, so the window and the existing tests compile unchanged. The message for a file too big to map is also kept word for word.

A test on Linux should open /proc/version and check that Size() is above 0 and that Bytes(0, 5) gives "Linux". A second one can open a small file in /sys that reports a page and check that Size() matches what a plain read returns. The empty file must still open with size 0, and a failed Open must leave the previous document readable. Saving a document opened from /proc to a temporary path should give a file with the same bytes, and an edit made before that save should still be undoable after it.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_UNIX
 #include <csetjmp>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Files that cannot be mapped (special files, some network file systems) are
-// read into memory up to this size.
+// Files that cannot be mapped (those of /proc and /sys, some network file
+// systems) are read into memory up to this size.
 constexpr qint64 kMaxCopy = qint64(256) << 20;
+// They are read in steps of this size: some of them refuse a read of several
+// megabytes at once.
+constexpr qint64 kReadStep = qint64(64) << 10;
 // Searching and saving go through the file in pieces of this size.
 constexpr qint64 kChunk = qint64(4) << 20;
 
@@ -96,6 +100,38 @@
 }
 #endif
 
+enum class TReadResult { Done, Failed, TooLong };
+
+// Reads an open file to its end, whatever size it reports: the files of /proc
+// report 0 bytes, those of /sys a whole page, and only reading them tells how
+// long they are. out is set only when the result is Done; after Failed the
+// file knows the reason.
+TReadResult readToEnd(QFile& file, QByteArray* out)
+{
+#ifdef Q_OS_UNIX
+    // A few generated files wait for news instead of ending. The host must
+    // not wait with them: a read that would have to wait fails.
+    const int flags = fcntl(file.handle(), F_GETFL);
+    if (flags != -1)
+        fcntl(file.handle(), F_SETFL, flags | O_NONBLOCK);
+#endif
+    QByteArray content;
+    content.reserve(qsizetype(std::min(file.size(), kMaxCopy)));
+    std::vector<char> buffer(static_cast<size_t>(kReadStep));
+    for (;;) {
+        const qint64 got = file.read(buffer.data(), kReadStep);
+        if (got < 0)
+            return TReadResult::Failed;
+        if (got == 0)
+            break;
+        if (content.size() + got > kMaxCopy)
+            return TReadResult::TooLong;
+        content.append(buffer.data(), qsizetype(got));
+    }
+    *out = std::move(content);
+    return TReadResult::Done;
+}
+
 } // namespace
 
 THexDocument::~THexDocument()
@@ -146,19 +182,25 @@
     if (map_)
         holdBusGuard();
 #endif
-    if (!map_ && size_ > 0) {
+    // A regular file that reports no bytes may still have some (/proc). A
+    // device or a pipe is not asked: reading it might never end.
+    if (!map_ && (size_ > 0 || info.isFile())) {
         if (size_ > kMaxCopy) {
             *error = QStringLiteral("Soubor „%1“ nelze namapovat do paměti: %2").arg(shown, file_.errorString());
             file_.close();
             return false;
         }
-        copy_ = file_.readAll();
-        if (copy_.size() != size_) {
-            *error = QStringLiteral("Soubor „%1“ nelze přečíst: %2").arg(shown, file_.errorString());
-            copy_.clear();
+        const TReadResult result = readToEnd(file_, &copy_);
+        if (result != TReadResult::Done) {
+            if (result == TReadResult::TooLong)
+                *error = QStringLiteral("Soubor „%1“ nelze přečíst: do paměti se čte nejvýše %2.").arg(shown, SizeText(kMaxCopy));
+            else
+                *error = QStringLiteral("Soubor „%1“ nelze přečíst: %2").arg(shown, file_.errorString());
             file_.close();
             return false;
         }
+        // The content decides, not the size the file reported.
+        size_ = copy_.size();
     }
     mapped_ = size_;
     open_ = true;
@@ -187,6 +229,16 @@
     // Check the new file before the current one is let go.
     if (!probe.mapFile(fileName, error))
         return false;
+    if (!probe.map_) {
+        // Content read into memory is taken over, not read again: a
+        // generated file may differ from one read to the next, and a second
+        // read could fail with the current document already gone.
+        Close();
+        copy_.swap(probe.copy_);
+        size_ = mapped_ = probe.size_;
+        open_ = true;
+        return true;
+    }
     probe.Close();
     Close();
     return mapFile(fileName, error);
@@ -411,7 +463,7 @@
         return false;
     }
     // The saved file is the new base; the undo steps stay and still apply
-    // to it, byte for byte.
+    // to it, byte for byte, when it comes back as long as it was written.
     std::vector<TStep> steps = std::move(steps_);
     const size_t done = done_;
     Close();
@@ -419,8 +471,12 @@
         *error = QStringLiteral("Soubor byl uložen, ale nelze jej znovu otevřít: ") + *error;
         return false;
     }
-    steps_ = std::move(steps);
-    done_ = savedAt_ = done;
+    // Another length means that another program has replaced the file
+    // meanwhile: the steps were not made on this content and are dropped.
+    if (size_ == offset) {
+        steps_ = std::move(steps);
+        done_ = savedAt_ = done;
+    }
     return true;
 }
 
